The wave-sound tests say they cover what Play and Stop ask of the service, but no test calls Stop, and the only image that is ever played successfully is 8-bit mono. A broken Stop, or a header reader that turned away stereo or 16-bit sounds, would go unnoticed.

Please cover Stop for a component that is loaded, empty or holding a malformed image. Also cover Play for 16-bit and 32-bit mono, 8-bit and 16-bit stereo, an extra chunk before the samples, and a cut last frame. Three channels and 64-bit samples should be refused.

The comment at the top promises tests of what Play and Stop ask of the service. Only the Play half is kept. Nothing here calls `Stop`, so a `Stop` that did nothing, or that cleared the data on the way, would pass. I want the promise to become true, and I want the same comment to say that the tests also settle which images are handed over.

The second gap is on the accepting side of the image check. `BadImages` is a long list of images that must be refused, but it has no counterpart for images that must be played. The tests that do play something use `MonoWave`, which builds an 8-bit mono image at 11025 Hz. The header reader is documented to accept mono or stereo at 8, 16 or 32 bits, so most of that range is untested. A reader that refused every stereo image would satisfy every malformed case and still leave the game silent for such files.

For `Stop` I rely on the documented contract: it stops any sound of the program and never fails, and the service's `Purge` ends whatever is playing. The recording service already marks a purge with a `purge` flag on its `ServiceCall`, so the fixture needs nothing new. The first test loads an image, plays it and stops. It expects two calls, with the flag false on the first and true on the second. It also compares `Data()` with the loaded image, because stopping a sound must not unload it.

The second `Stop` test is about the scope of the service. There is one sound at a time for the whole program, so the component that stops it need not be the one that started it. A natural mistake would be to copy the emptiness check from `Play` into `Stop`, and then an empty component would silently do nothing. The test plays through `wave`, calls `Stop` on a separate empty `WaveSound` that shares the service, and expects the second call to be a purge.

The malformed images give a third situation for `Stop`: data is held, but `Play` refuses it. At the end of that test the recorder is known to be empty, so it is a cheap place to call `Stop` and expect exactly one call, a purge. I keep the existing emptiness check ahead of it. That check still proves that `Play` asked for nothing, and the later count can then only come from `Stop`. The comment above the test has to mention this, since it currently speaks of loading and playing only.

For playable images I prefer a parameterised suite to more assertions in a single test. Each case then has its own name in the output, as the malformed cases do, and a failure in stereo does not hide one in 32-bit samples. The new struct carries the expected channels, rate, bits and samples next to the image. I considered reusing `BadImage` with optional expectations, but then a case could forget to say what it expects, and the type's name would be wrong for half of its uses.

The new fixture derives from `WaveSoundTest` and from `WithParamInterface`. That gives it the recorder, `Load` and `PlayError` without repeating the buffer setup that the malformed test writes out by hand. `PlayError` returns an empty string when `Play` succeeds, so comparing with that puts the error message into the failure output instead of letting an exception end the test. I leave the malformed fixture as it is, because rewriting it would gain no coverage.

Four cases cover formats: `Mono16`, `Stereo8`, `Stereo16` and `Mono32`. They use different rates, so a reader with a fixed rate would be caught too. Take `Mono32` as an example: its header says one channel, 48000 Hz and 32 bits, and its data chunk holds 400 bytes. Today no test would notice if that image were refused. With the new suite, the service must receive 1, 48000, 32 and the same 400 bytes, or the case fails.

Two more cases concern the layout of the file. `ChunkBeforeData` puts a "LIST" chunk with a 7-byte body between the format and the samples. `Chunk` declares the size as 7 and writes one padding byte after an odd body, as RIFF requires. A reader that forgets the padding would look for the next chunk one byte too early and miss "data". Wave files often carry such chunks, so the odd length is deliberate.

`PartialLastFrame` pins the rule that only whole frames are handed over. Its format is 16-bit stereo, which makes 4 bytes a frame, and its data chunk holds 402 bytes. That is 100 whole frames and 2 bytes left over, so the service should receive the first 400 bytes. `Samples` computes each byte from its index, so the first 400 bytes of `Samples(402)` equal `Samples(400)`, and the case can share the expected samples with the others. Without this case, handing over all 402 bytes would pass.

The refusing side needs two neighbours of the accepted range. `SixChannels` is far from the limit of two, so a limit set wrongly at three would slip through; `ThreeChannels` closes that. `TwentyFourBits` lies between accepted sizes, and nothing tests a size above 32, so `SixtyFourBits` goes beside it. Both take the default block alignment from `FmtBody`, which is 6 and 8 bytes here, so the header is consistent and the channel count or sample size is the only reason to refuse.

I leave some questions open on purpose. I do not test a data chunk with no samples or with less than one frame, because the documented contract does not say whether those count as playable, and a test should not decide that. The expectations I do write follow from the documented behaviour of `WaveSound`, `WaveImage` and the service, so they should hold for the program as it stands. The parser and `Stop` themselves still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The wave-sound component: its data, its name, and what Play and Stop ask of the service.
+// The wave-sound component: its data, its name, what Play and Stop ask of the service, and which
+// images it hands over.
 #include "sound/wave_sound.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
     service.refuse = true;
     EXPECT_EQ(PlayError(), "Error playing sound");
     EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// Stop asks the service for one purge and does not unload the sound.
+TEST_F(WaveSoundTest, StopPurgesTheServiceAndKeepsTheData) {
+    const QByteArray image = MonoWave(Samples(40));
+    Load(image);
+    wave.Play();
+    wave.Stop();
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_FALSE(service.calls[0].purge);
+    EXPECT_TRUE(service.calls[1].purge);
+    EXPECT_EQ(wave.Data(), image);
+}
+
+// Stop ends any sound of the program, so a component with nothing loaded stops another's sound.
+TEST_F(WaveSoundTest, EmptyComponentStopsTheSoundOfAnother) {
+    Load(MonoWave(Samples(40)));
+    wave.Play();
+    WaveSound silent;
+    silent.SetService(&service);
+    silent.Stop();
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_TRUE(service.calls[1].purge);
 }
 
 TEST_F(WaveSoundTest, LoadTakesTheStreamFromItsCurrentPosition) {
@@ -219,8 +243,12 @@
          Riff(Chunk("fmt ", FmtBody(3, 1, 11025, 32)) + Chunk("data", Samples(400)))},
         {"TwentyFourBits",
          Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 24)) + Chunk("data", Samples(400)))},
+        {"SixtyFourBits",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 64)) + Chunk("data", Samples(400)))},
         {"NoChannels",
          Riff(Chunk("fmt ", FmtBody(1, 0, 11025, 8, 1)) + Chunk("data", Samples(400)))},
+        {"ThreeChannels",
+         Riff(Chunk("fmt ", FmtBody(1, 3, 11025, 16)) + Chunk("data", Samples(400)))},
         {"SixChannels",
          Riff(Chunk("fmt ", FmtBody(1, 6, 11025, 16)) + Chunk("data", Samples(400)))},
         {"ZeroRate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 8)) + Chunk("data", Samples(400)))},
@@ -232,7 +260,7 @@
 class MalformedImageTest : public ::testing::TestWithParam<BadImage> {};
 
 // Each bad image must load without complaint and then fail only at Play, with the same message a
-// refusing service gives and no service call.
+// refusing service gives and no service call. Stop still asks for its purge afterwards.
 TEST_P(MalformedImageTest, PlayRefusesWithoutCallingTheService) {
     RecordingWaveService service;
     WaveSound wave;
@@ -254,6 +282,9 @@
     }
     // Checked after the try, so it holds whether or not Play threw.
     EXPECT_TRUE(service.calls.empty());
+    wave.Stop();
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_TRUE(service.calls[0].purge);
 }
 
 // Each instance is named by BadImage::name, for example
@@ -261,5 +292,51 @@
 INSTANTIATE_TEST_SUITE_P(Images, MalformedImageTest, ::testing::ValuesIn(BadImages()),
                          [](const auto& image) { return std::string(image.param.name); });
 
+// Images that must reach the service, with the format and samples it should be given.
+struct PlayableImage {
+    const char* name;  // the suffix of the test name, as in BadImage
+    QByteArray image;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    QByteArray pcm;
+};
+
+void PrintTo(const PlayableImage& playable, std::ostream* os) {
+    *os << playable.name;
+}
+
+std::vector<PlayableImage> PlayableImages() {
+    const QByteArray pcm = Samples(400);
+    const QByteArray data = Chunk("data", pcm);
+    const QByteArray fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
+    return {
+        {"Mono16", Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 16)) + data), 1, 11025, 16, pcm},
+        {"Stereo8", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 8)) + data), 2, 44100, 8, pcm},
+        {"Stereo16", Riff(fmt + data), 2, 22050, 16, pcm},
+        {"Mono32", Riff(Chunk("fmt ", FmtBody(1, 1, 48000, 32)) + data), 1, 48000, 32, pcm},
+        // The odd body is followed by a padding byte that its declared size does not count.
+        {"ChunkBeforeData", Riff(fmt + Chunk("LIST", Samples(7)) + data), 2, 22050, 16, pcm},
+        // 402 bytes are 100 frames of 4 bytes and half a frame, which is left out.
+        {"PartialLastFrame", Riff(fmt + Chunk("data", Samples(402))), 2, 22050, 16, pcm},
+    };
+}
+
+class PlayableImageTest : public WaveSoundTest,
+                          public ::testing::WithParamInterface<PlayableImage> {};
+
+TEST_P(PlayableImageTest, PlayHandsFormatAndWholeFramesToTheService) {
+    Load(GetParam().image);
+    EXPECT_EQ(PlayError(), "");
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].channels, GetParam().channels);
+    EXPECT_EQ(service.calls[0].sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(service.calls[0].bitsPerSample, GetParam().bitsPerSample);
+    EXPECT_EQ(service.calls[0].pcm, GetParam().pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PlayableImageTest, ::testing::ValuesIn(PlayableImages()),
+                         [](const auto& playable) { return std::string(playable.param.name); });
+
 }  // namespace
 }  // namespace tazkova
